In the `nugget.slots` table, a comment after the values on a `slot` or `write` line is read as more values. `slot 4 12 # 40 in all` is silently dropped, and `slot 4 # 12` counts as a complete slot. The rest of a line from its first `#` should be ignored, as in the game's other line-based text files, so that tables can be annotated safely.

`read_slot_table` splits each whole line into words, collects every later word that `text::read_unsigned` accepts, and then checks the count: two numbers for `slot`, four for `write`. Nothing in that loop knows about `#`. A full-line comment does no harm, because its first word is neither `slot` nor `write`. A trailing comment is safe only by luck: its ordinary words are skipped, but any number in it is counted along with the real values.

Two inputs show both failures. `slot 4 12 # 40 in all` gives the numbers 4, 12 and 40 today, so the count is three and the line is dropped. The `write` lines below it then go to `slots.back()`, which is the previous slot, or are ignored if there is none. With the comment cut off, the numbers are 4 and 12, and the slot is read with instance 4 and material 12. The other way round, `slot 4 # 12` passes as instance 4 and material 12 today. Afterwards it has one number and is dropped, which is right, since the material was never given. A `#` directly after a value matters too: in `slot 4 12# last`, the word `12#` is not a number today, whereas cutting at the `#` leaves a readable 12.

The text library already has `text::drop_comment`, which drops everything from the first `#`, and its stated purpose is that all line formats read words the same way. I use it rather than stopping the number loop at a word that begins with `#`, because that loop would still miss `12#`. `text::line_words` also drops comments, but it wants a line index and returns a line number, and this reader reports no positions. I put the reading of one line into a small helper, `table_line`, which returns the first word and the numbers, or nothing when no word stands before the comment. The loop in `read_slot_table` then only decides what a line means for the slots.

The tolerant behaviour has to stay. Words that are not numbers are still skipped before the count is checked, so `slot 4 x` is still dropped and `slot x 4 12` is still accepted. Runs before the first slot line are still ignored, and a dropped slot line still leaves later runs with the slot before it. The first word is a `std::string_view` into the file's text, which outlives the loop, so returning it from the helper is safe. Tables produced by `write_slot_table` should read exactly as before, since its `slot` and `write` lines probably hold only the keyword and numbers; a fuzz target already checks that round trip.

A test should pin down a `slot` and a `write` line with numbers in their trailing comments, a `#` that touches the last value, and `slot 4 # 12` yielding no slot. It should also keep a full-line comment between a slot and its runs, to show that the runs still reach that slot.

@@ -114,6 +114,23 @@
     plain_material({0.3560439f, 0.13634308f, 0.03768472f}, 0, 0.85f, 0.3f),
     plain_material({0.62209105f, 0.44548377f, 0.3158327f}, 0, 0.55975664f, 0.0f),
 };
+
+// What one line of the slot table says: its first word and the numbers after it.
+struct TableLine {
+  std::string_view word;
+  std::vector<std::uint32_t> numbers;
+};
+
+// Reads a line up to its first `#`, so numbers in a comment never count as values. None when no
+// word stands before the comment. Words that are not numbers are skipped.
+std::optional<TableLine> table_line(std::string_view line) {
+  const std::vector<std::string_view> words = text::split_words(text::drop_comment(line));
+  if (words.empty()) return std::nullopt;
+  TableLine read{words[0], {}};
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (const auto n = text::read_unsigned(words[i], UINT32_MAX)) read.numbers.push_back(static_cast<std::uint32_t>(*n));
+  return read;
+}
 
 // Every slot's runs are sorted, then runs that follow each other both in
 // the page and in the DAG's vertex list become one.
@@ -495,18 +512,16 @@
   std::vector<SlotLayout> slots;
   for (const asset::GameplayFile& file : files) {
     if (file.name != SLOT_TABLE_NAME) continue;
-    // Runs belong to the latest slot line, and those before the first one are ignored. Words that
-    // are not numbers are skipped before the count is checked, so "slot 4 x" has one number and is
-    // dropped.
+    // Runs belong to the latest slot line, and those before the first one are ignored. Only the
+    // numbers before a comment are counted, so "slot 4 x" and "slot 4 # 12" have one number each
+    // and are dropped.
     for (const std::string_view line : text::split_lines(file.text)) {
-      const std::vector<std::string_view> words = text::split_words(line);
-      if (words.empty()) continue;
-      std::vector<std::uint32_t> numbers;
-      for (std::size_t i = 1; i < words.size(); ++i)
-        if (const auto n = text::read_unsigned(words[i], UINT32_MAX)) numbers.push_back(static_cast<std::uint32_t>(*n));
-      if (words[0] == "slot" && numbers.size() == 2) {
+      const std::optional<TableLine> read = table_line(line);
+      if (!read) continue;
+      const std::vector<std::uint32_t>& numbers = read->numbers;
+      if (read->word == "slot" && numbers.size() == 2) {
         slots.push_back(SlotLayout{{}, numbers[0], numbers[1]});
-      } else if (words[0] == "write" && numbers.size() == 4 && !slots.empty()) {
+      } else if (read->word == "write" && numbers.size() == 4 && !slots.empty()) {
         slots.back().runs.push_back(SlotWrite{numbers[0], numbers[1], numbers[2], numbers[3]});
       }
     }
